In the font dialog, the only way to change the text colour is the 颜色 button, which opens a separate colour dialog even for plain red or blue. The present colour appears as a small unnamed square on that button, so near shades are hard to tell apart. Please let the user pick one of the sixteen common colours by its Chinese name directly in the font dialog, with a swatch beside each name. The dialog should also show which of these colours is in use, or say 自定义 for any other. The button must keep working as it does today.

The colour part of this dialog is thin at present. The constructor creates `m_colourButton` with the text 颜色(&C)..., connects its `clicked` signal to `chooseColour`, and puts it at the left of the `bottom` row. `showColour` stores the colour in `m_colour`, fills a 16 by 16 pixmap with it and sets that pixmap as the button's icon. Nothing else in these lines tells the user about the colour.

That has two consequences. Choosing an everyday colour means leaving the font dialog for the modal colour dialog that `chooseColour` opens, finding the shade there and confirming it. Reading the colour back is also guesswork, because a square of 16 pixels does not say whether it is black or a very dark blue. Most text is probably set in one of a few colours, so the common case should not need the second dialog.

I want a drop-down list of named colours next to the button. Sixteen entries cover the classic set: black, the dark shades, grey and silver, and then the bright shades up to white. Each entry carries a swatch and a Chinese name, in keeping with the rest of the dialog. The button stays, with its text, its object name and its connection, as the way to any other colour.

I considered turning the button into a menu button with the sixteen colours and a last item that opens the colour dialog. That saves space, but it changes what a click on `fontColour` does, and a test or a habit may depend on that click. A row of sixteen small coloured buttons is another option, but it gives no names, and the names are half of the need. A `QComboBox` offers names, swatches, keyboard control and a visible current entry together.

The list has to follow the colour whichever way it changes: through the values passed in, through the colour dialog, or through the list itself. `showColour` is where `m_colour` is set and the swatch is refreshed, so the selection belongs there too. It looks up the colour among the entries and makes the result current. `findData` returns -1 when no entry matches, and `setCurrentIndex(-1)` clears the selection, so no separate branch is needed for a colour outside the table.

With no current entry a combo box would look blank, which could be taken for a fault. I therefore set the placeholder text 自定义, which Qt draws while the index is -1. The alternative is a seventeenth entry for custom colours, but it would have no colour of its own, and selecting it would have to open the colour dialog or do nothing. The placeholder cannot be picked, so that question does not arise.

For the lookup I store each entry's colour as a `QRgb` in the item data, not as a `QColor`. Two `QColor` objects can differ in their internal colour specification although they display the same shade, and a platform colour dialog may return one in a different form. `rgb()` reduces the colour to eight bits per channel with an opaque alpha, and `qRgb` builds the table values in the same form. The `values` method returns 8-bit parts too, so the comparison is as fine as what the caller receives.

The direction of the signals matters. I connect to `activated`, which Qt emits for the user's choice only, and not to `currentIndexChanged`, which also fires when code sets the index. When `showColour` clears the list for a custom colour, no handler runs, so that colour cannot be overwritten. When the user picks an entry, the handler calls `showColour`, which finds the same entry and sets the index it already has. No signal blocker is needed.

The class has no member for the list, and I do not want to touch the header for a widget that only one method needs again. I give the list an object name, as the font chooser and the colour button here have, and `showColour` finds it among the direct children. Searching direct children matters because Qt's embedded font chooser contains widgets of its own. The list therefore needs the dialog as its parent, and it must exist before the constructor first shows any values. It is created together with the colour button, ahead of the button row, which satisfies both conditions.

Take the colour 255, 0, 0 as an example. Today `showColour` stores the colour, gives the button a red square and does nothing more. Afterwards the button gets the same red square, `findData` finds the value at index 9, and the list shows 红色. With 1, 2, 3 the button shows a nearly black square today, which is easily mistaken for black. Afterwards the square is the same, but the lookup gives -1 and the list reads 自定义, while true black at 0, 0, 0 selects index 0, 黑色.

Callers should see no difference in the values. The adapter passes the current values in with `setValues` and returns `values()`, and a test compares the two for equality. `m_colour` is still assigned exactly the colour given, and the list never rounds it to the nearest entry. Only a choice made by the user in the list replaces it, with the same effect as a choice made in the colour dialog.

Some smaller points concern use. The list gets a label with a mnemonic, T, and the list as its buddy, because a keyboard user needs a way to it; whether that letter is free among the chooser's own mnemonics still has to be checked. I raise `setMaxVisibleItems` to the number of entries, since Qt's default of ten would hide the bright colours after red behind scrolling. The swatches have no outline, so white is faint on a white background, but its name identifies it. The pixmap code moves into a helper so that the button and the entries draw the same square.

A test should pin down the list in both directions. Showing a standard colour must select its name, and showing 1, 2, 3 must leave index -1 with `values()` still returning 1, 2, 3. Picking 蓝色 as a user does, with the keyboard or by emitting `activated`, must make `values()` return 0, 0, 255. It is also worth going from a standard colour to a custom one and back, because a stale selection is the most likely mistake in this design.

@@ -1,13 +1,16 @@
 #include "app/window/font_dialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,55 @@
   return closest;
 }
 
+// A text colour the dialog offers by name.
+struct StandardColour {
+  QStringView name;
+  QRgb rgb;
+};
+
+// The standard colours in the order of the list: the dark ones, the greys, the bright ones.
+constexpr StandardColour kStandardColours[] = {
+    {u"黑色", qRgb(0, 0, 0)},
+    {u"褐红色", qRgb(128, 0, 0)},
+    {u"绿色", qRgb(0, 128, 0)},
+    {u"橄榄色", qRgb(128, 128, 0)},
+    {u"藏青色", qRgb(0, 0, 128)},
+    {u"紫色", qRgb(128, 0, 128)},
+    {u"青色", qRgb(0, 128, 128)},
+    {u"灰色", qRgb(128, 128, 128)},
+    {u"银白色", qRgb(192, 192, 192)},
+    {u"红色", qRgb(255, 0, 0)},
+    {u"鲜绿色", qRgb(0, 255, 0)},
+    {u"黄色", qRgb(255, 255, 0)},
+    {u"蓝色", qRgb(0, 0, 255)},
+    {u"紫红色", qRgb(255, 0, 255)},
+    {u"水绿色", qRgb(0, 255, 255)},
+    {u"白色", qRgb(255, 255, 255)},
+};
+
+// The object name by which the dialog finds its list of standard colours.
+constexpr QStringView kStandardColoursName = u"standardColours";
+
+// The square of `colour` on the colour button and beside each name in the list.
+QPixmap colourSwatch(const QColor& colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(colour);
+  return swatch;
+}
+
+// The list of the standard colours; the data of each entry is its QRgb.
+QComboBox* createStandardColours(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(kStandardColoursName.toString());
+  // Shown while no entry is current, that is, while the text colour is not a standard one.
+  list->setPlaceholderText(QStringLiteral("自定义"));
+  for (const StandardColour& colour : kStandardColours) {
+    list->addItem(colourSwatch(QColor(colour.rgb)), colour.name.toString(), colour.rgb);
+  }
+  list->setMaxVisibleItems(list->count());
+  return list;
+}
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
@@ -45,12 +97,21 @@
   setModal(true);
 
   // Qt's own chooser, embedded as a widget: it has face, style, size and the two effects but
-  // neither buttons of ours nor a colour, which sits beside it.
+  // neither buttons of ours nor a colour, which sits beside it: a list of the standard colours
+  // and a button for any other.
   m_fontChooser = new QFontDialog(this);
   m_fontChooser->setObjectName(QStringLiteral("fontChooser"));
   m_fontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   m_fontChooser->setWindowFlags(Qt::Widget);
   m_fontChooser->setSizeGripEnabled(false);
+
+  auto* colourLabel = new QLabel(QStringLiteral("标准颜色(&T):"), this);
+  auto* colours = createStandardColours(this);
+  colourLabel->setBuddy(colours);
+  // Only the user's choice activates an entry; showColour selecting one does not.
+  connect(colours, &QComboBox::activated, this, [this, colours](int index) {
+    showColour(QColor(colours->itemData(index).toUInt()));
+  });
 
   m_colourButton = new QPushButton(QStringLiteral("颜色(&C)..."), this);
   m_colourButton->setObjectName(QStringLiteral("fontColour"));
@@ -63,6 +124,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(colourLabel);
+  bottom->addWidget(colours);
   bottom->addWidget(m_colourButton);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
@@ -116,9 +179,11 @@
 
 void FontDialog::showColour(const QColor& colour) {
   m_colour = colour;
-  QPixmap swatch(16, 16);
-  swatch.fill(m_colour);
-  m_colourButton->setIcon(swatch);
+  m_colourButton->setIcon(colourSwatch(m_colour));
+  // A colour that is not a standard one is not found, and index -1 leaves no entry current.
+  auto* colours = findChild<QComboBox*>(kStandardColoursName.toString(),
+                                        Qt::FindDirectChildrenOnly);
+  colours->setCurrentIndex(colours->findData(m_colour.rgb()));
 }
 
 }  // namespace app
